Several of the record tests check runs of bytes with hand-written loops, and the rule for the expected bytes is written out again at every fill and every check. The swap test alone repeats its two patterns five times, so a slip in one copy is easy to make and hard to spot. State each such filler or pattern once per test and use it for both writing and checking. All present checks must stay as strict as they are. When a run is wrong, the failure should name the first wrong byte, its actual and expected values, and how many bytes differ.

These tests mostly work in one way: fill a stretch of memory with known bytes, call the function under test, then look at which bytes changed. The filling is done by `std::memset` or a `for` loop, and the checking by another `for` loop with `EXPECT_EQ` or `ASSERT_EQ` inside. Nothing ties the two halves together except that the same number or formula is typed in both.

The swap between forms 2 and 3 shows it best. The expression `b * 7 + 1` stands in the fill of the buffer, in the check of `home(2)` and in the check of the buffer after form 2 returns. The expression `b * 3 + 2` stands in the fill of `home(3)` and in the check of the buffer. That makes five copies of two rules, each with its own cast to `uint8_t`. The comment above them argues that the two patterns never agree at any index, and that argument holds only while all five copies stay in step.

The constant fillers have the same weakness on a smaller scale. In the test with the field of width 60, `0x5A` is given to `std::memset` and repeated in the last loop. The homes are filled with `0x11` and compared with `0x11`, and the PA-40 record does the same with `0x7F`. A reader has to match these literals by eye to see that a check means "untouched".

I want one small value that describes a run of bytes by rule, and two operations on it: write it, and compare memory with it. A struct `BytePattern` with a `step` and a `start` covers every run here, because its byte at index `b` is `b * step + start` cut to eight bits. The swap patterns become `{7, 1}` and `{3, 2}`, the plain count for the largest record becomes `{1, 0}`, and a constant filler is a pattern whose step is 0. A helper named `filled_with` builds that last kind, so that a test does not have to spell out a zero step.

I considered building a `std::vector<uint8_t>` of expected bytes and comparing whole vectors, as the swap test already does for the 196 bytes of form 4. That is fine for a snapshot of bytes whose values do not matter. For a record of 1662 bytes it needs a second buffer, and a mismatch is reported by printing containers, which makes it hard to see where the difference begins. The current loops stream the index into most of their messages, and I do not want to lose that.

I also considered a void helper with `ASSERT_EQ` inside its loop. A fatal assertion in such a helper returns from the helper only, so the test would carry on where it stops today. The failure would also be located in the helper instead of at the check that failed. Returning `testing::AssertionResult` avoids both problems: the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so each place keeps the severity it has now and the report points at the right line.

The comparison, `bytes_match`, takes a half-open range, because the present loops over a byte index all use `b < end`. The bounds therefore carry over unchanged: 1 to 22 for the text field, 22 to 38 for the amounts, and 38 to `kRecordBufferSize` for the bytes that must stay untouched. The pattern is indexed from the start of the memory, not from the start of the range. With a constant filler this makes no difference, but a later check that starts in the middle of a stepped pattern would otherwise compare with the wrong values, so the comment on the helper should say it.

Take index 100 in the swap test. Today the buffer gets `static_cast<uint8_t>(100 * 7 + 1)`, which is 701 modulo 256, or 189, and `home(3)` gets 302 modulo 256, or 46. After `select_form(3)` the loop expects 189 in `home(2)` and 46 in the buffer. With the patterns, `two.at(100)` is 189 and `three.at(100)` is 46, so the bytes written and the bytes expected are the same as before. In the largest record, index 300 is 44 both ways, because the cast does the wrapping in both versions.

What does change is the text of a failure. Suppose clearing wrote sixty blanks and a NUL from byte 1, and zeroed the amounts afterwards. The present first loop gives twenty-one separate failures, one for each byte from 1 to 21, and the last loop then stops at byte 38. The new first check gives one failure saying that byte 1 is 32, not 0, and that 21 of 21 bytes differ. The last one says that byte 38 is 32, not 90, and that 24 of 1624 bytes differ. The count of 24 shows how far the overrun went, which the loop that stops at the first bad byte does not tell.

The price is that an `EXPECT_EQ` loop lists every wrong index today, whereas the new message gives only the first index and the count. I think that is the better report for runs of this length, and the condition for passing is identical: every byte in the range must equal its expected value. The values are converted to `int` in the message, because a `uint8_t` streamed directly would appear as a character.

There is one difference in order. The loop after `select_form(3)` checks `home(2)` and the buffer side by side, index by index. As two calls, the whole of `home(2)` is checked before the buffer. Both are fatal, so a wrong home ends the test before the buffer is looked at. Nothing passes that failed before, and the message makes it clear which of the two copies went wrong.

Checks of a single byte remain checks of a single byte. The test of the first resident form looks only at `buffer()[0]` after the selection, and I keep that scope, but take the expected value from the pattern that filled the buffer so that `0x22` is stated once. In the PA-40 test, the NUL after each text and the link byte past the last field also stay as they are. Widening any of these would be a new check, and I want this change to be a pure restructuring.

The text case of the PA-40 test also fits the helper. It compares `f.width` bytes with a blank, and the range from 0 to `f.width` says the same, including a width of 0, where both versions check nothing. It sits inside the loop over the fields, and since `SCOPED_TRACE(i)` probably still covers the switch, a failure should keep naming its field. The blanks have no matching fill in the test, so `filled_with(' ')` can be written in place.

No new test case is needed, since the existing ones are the users of the helpers. The point to watch is that the helpers must not make a check vacuous: `bytes_match` has to return success only when the count of differing bytes is zero, and the ranges must be those of the loops they replace. The size of the homes comes from `homes_.size()`, so it needs a cast to `int` to match the other bounds, and taking it once keeps the fill and the check on the same length. `std::memset` is still used for the link bytes, so the include of `<cstring>` stays.

@@ -40,6 +40,41 @@
     f.width = static_cast<uint8_t>(room.room - 1);
   }
   return f;
+}
+
+// A run of test bytes given by a rule: the byte at index b is b * step + start, modulo 256. Naming
+// the pattern once lets a test write it and check it without repeating the formula.
+struct BytePattern {
+  int step;
+  int start;
+  uint8_t at(int b) const { return static_cast<uint8_t>(b * step + start); }
+};
+
+// The pattern that holds `value` at every index.
+BytePattern filled_with(uint8_t value) { return {0, value}; }
+
+// Writes the pattern to bytes 0 to size - 1.
+void fill_bytes(uint8_t* bytes, int size, const BytePattern& pattern) {
+  for (int b = 0; b < size; ++b) bytes[b] = pattern.at(b);
+}
+
+// Whether bytes first to end - 1 hold the pattern. Its index counts from `bytes`, not from `first`,
+// so a part of a filled run is checked with the pattern that filled the whole. The result goes
+// into EXPECT_TRUE or ASSERT_TRUE, which keeps the failure at the line of the check.
+testing::AssertionResult bytes_match(const uint8_t* bytes, int first, int end,
+                                     const BytePattern& pattern) {
+  int differing = 0;
+  int first_wrong = first;
+  for (int b = first; b < end; ++b) {
+    if (bytes[b] == pattern.at(b)) continue;
+    if (differing == 0) first_wrong = b;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << first_wrong << " is " << int(bytes[first_wrong]) << ", not "
+         << int(pattern.at(first_wrong)) << "; " << differing << " of " << (end - first)
+         << " bytes differ";
 }
 
 class RecordsTest : public testing::Test {
@@ -133,13 +168,15 @@
   define(5);
   select_form(5);
   forms::definition_state().form_fields[1].width = 60;  // not checked: clear must still stay inside
-  std::memset(buffer(), 0x5A, kRecordBufferSize);
+  const BytePattern untouched = filled_with(0x5A);
+  const BytePattern zeroed = filled_with(0);
+  fill_bytes(buffer(), kRecordBufferSize, untouched);
   clear_form(5);
   // Field 1 owns bytes 1 to 21. Sixty blanks and a NUL would run to byte 61, so its room is zeroed
   // instead of blanked.
-  for (int b = 1; b < 22; ++b) EXPECT_EQ(buffer()[b], 0) << b;
-  for (int b = 22; b < 38; ++b) EXPECT_EQ(buffer()[b], 0) << b;  // the four amounts
-  for (int b = 38; b < kRecordBufferSize; ++b) ASSERT_EQ(buffer()[b], 0x5A) << b;
+  EXPECT_TRUE(bytes_match(buffer(), 1, 22, zeroed));
+  EXPECT_TRUE(bytes_match(buffer(), 22, 38, zeroed));  // the four amounts
+  ASSERT_TRUE(bytes_match(buffer(), 38, kRecordBufferSize, untouched));
 }
 
 TEST_F(RecordsTest, SelectingMakesTheFormCurrent) {
@@ -177,33 +214,36 @@
 // With no form resident yet, selecting one only claims the buffer: nothing is saved to a home, and
 // home 2 is not loaded over the bytes already there.
 TEST_F(RecordsTest, FirstResidentFormWritesNothingBack) {
-  std::memset(homes_.data(), 0x11, homes_.size());
-  std::memset(buffer(), 0x22, kRecordBufferSize);
+  const BytePattern in_homes = filled_with(0x11);
+  const BytePattern in_buffer = filled_with(0x22);
+  const int homes_size = static_cast<int>(homes_.size());
+  fill_bytes(homes_.data(), homes_size, in_homes);
+  fill_bytes(buffer(), kRecordBufferSize, in_buffer);
   select_form(2);
-  for (uint8_t b : homes_) ASSERT_EQ(b, 0x11);
-  EXPECT_EQ(buffer()[0], 0x22);
+  ASSERT_TRUE(bytes_match(homes_.data(), 0, homes_size, in_homes));
+  EXPECT_EQ(buffer()[0], in_buffer.at(0));
 }
 
 TEST_F(RecordsTest, SwitchingResidentFormsSwapsExactlyTheirRecords) {
   select_form(2);
   // The two patterns differ at every index, since 7b + 1 and 3b + 2 are equal modulo 256 only if
   // 4b is 1, which no b satisfies. A byte left uncopied therefore shows.
-  for (int b = 0; b < 376; ++b) buffer()[b] = static_cast<uint8_t>(b * 7 + 1);
-  for (int b = 0; b < 376; ++b) home(3)[b] = static_cast<uint8_t>(b * 3 + 2);
+  const BytePattern two{7, 1};
+  const BytePattern three{3, 2};
+  fill_bytes(buffer(), 376, two);
+  fill_bytes(home(3), 376, three);
   std::vector<uint8_t> four_before(home(4), home(4) + 196);
 
   select_form(3);
-  for (int b = 0; b < 376; ++b) {
-    ASSERT_EQ(home(2)[b], static_cast<uint8_t>(b * 7 + 1)) << b;
-    ASSERT_EQ(buffer()[b], static_cast<uint8_t>(b * 3 + 2)) << b;
-  }
+  ASSERT_TRUE(bytes_match(home(2), 0, 376, two));
+  ASSERT_TRUE(bytes_match(buffer(), 0, 376, three));
   EXPECT_EQ(std::vector<uint8_t>(home(4), home(4) + 196), four_before);
 
   // Changed only in the buffer, so it can reach home 3 only through the write-back on the next
   // switch.
   buffer()[10] = 0xEE;
   select_form(2);
-  for (int b = 0; b < 376; ++b) ASSERT_EQ(buffer()[b], static_cast<uint8_t>(b * 7 + 1)) << b;
+  ASSERT_TRUE(bytes_match(buffer(), 0, 376, two));
   EXPECT_EQ(home(3)[10], 0xEE);
   EXPECT_EQ(forms::records_state().resident_form, 2);
 }
@@ -221,12 +261,13 @@
 
 TEST_F(RecordsTest, MakeResidentMovesTheLargestRecordWhole) {
   select_form(11);
-  for (int b = 0; b < 1662; ++b) buffer()[b] = static_cast<uint8_t>(b);
+  const BytePattern eleven{1, 0};
+  fill_bytes(buffer(), 1662, eleven);
   // Form 9 takes over the buffer with its 1040 bytes, so form 11 can come back whole only if all
   // 1662 bytes were saved and reloaded.
   make_resident(9);
   make_resident(11);
-  for (int b = 0; b < 1662; ++b) ASSERT_EQ(buffer()[b], static_cast<uint8_t>(b)) << b;
+  ASSERT_TRUE(bytes_match(buffer(), 0, 1662, eleven));
   make_resident(1);  // the PA-40 is never resident
   EXPECT_EQ(forms::records_state().resident_form, 11);
 }
@@ -237,7 +278,8 @@
   fields[16].type = kTypeB;  // the filing status character
   select_form(1);
   uint8_t* rec = forms::records_state().pa40_record;
-  std::memset(rec, 0x7F, kPA40RecordSize);
+  const BytePattern untouched = filled_with(0x7F);
+  fill_bytes(rec, kPA40RecordSize, untouched);
   std::memset(forms::records_state().link_bytes[1], 9, 255);
 
   EXPECT_EQ(clear_form(1), 67);
@@ -259,7 +301,7 @@
         EXPECT_EQ(get_i32(f.storage), 0);
         break;
       case kTypeA:
-        for (int c = 0; c < f.width; ++c) EXPECT_EQ(f.storage[c], ' ');
+        EXPECT_TRUE(bytes_match(f.storage, 0, f.width, filled_with(' ')));
         EXPECT_EQ(f.storage[f.width], 0);
         break;
       default:
@@ -268,7 +310,7 @@
   }
   EXPECT_EQ(forms::records_state().link_bytes[1][67], 9);  // past the last field
   // Clearing goes field by field, and no field covers these bytes.
-  for (int b = 0; b < 28; ++b) EXPECT_EQ(rec[b], 0x7F);    // the summary values stay
+  EXPECT_TRUE(bytes_match(rec, 0, 28, untouched));  // the summary values stay
 }
 
 TEST_F(RecordsTest, ClearedValueOfEveryType) {
